The NE table benchmarks measure a table of one size only, 10,000 NEs. The figures therefore cannot show how building the table, or finding an NE by id, name or address, gets slower as the network grows, although a workstation may hold tens of thousands of NEs. Please have these four benchmarks report at 1,000, 10,000 and 50,000 NEs, with the size in each reported name. The build figure should also give a rate in NEs per second, so that sizes compare directly. Each run must still touch the ids evenly, and the 10,000 case should keep its present lookup order.

The table benchmarks all depend on one constant, kNeCount, which is 10000. BuildTable uses it as its loop limit and modulus, BM_BuildNeTable reports it as the NEs counter, and the three lookup benchmarks wrap around it. Each of them therefore yields one figure for one size, and a single point says nothing about growth.

Growth is what matters for this table. CNeTable keeps its id index in an unordered_map and its name and address indexes in std::map, so I expect lookups by id to stay nearly flat while the other two rise with the depth of the tree and with cache misses. An entity node is kept to 32 bytes precisely because a workstation may hold tens of thousands of NEs. A change that helps at 10,000 NEs and hurts at 50,000 would pass unnoticed today.

I choose 1,000, 10,000 and 50,000. The middle size keeps a figure that can be set beside the present ones, the small one probably fits much better into the caches, and the large one stands for the tens of thousands. With about a hundred nodes of 32 bytes per NE, 50,000 NEs need roughly 160 MB for the nodes alone, which is acceptable for a benchmark but is a reason not to go much higher.

The library already supports sizes through benchmark arguments, so each benchmark reads its size from state.range(0), and one shared registration helper, AtEveryTableSize, adds the arguments. The alternative is to write three Arg calls behind each of the four registrations, but then the list of sizes exists four times and can drift apart. I write the helper as a generic lambda passed to Apply, so it does not have to spell the library's internal class name.

The reported names change as a result. BM_FindNeById becomes BM_FindNeById/NEs:1000, BM_FindNeById/NEs:10000 and BM_FindNeById/NEs:50000, and the other three follow the same pattern. A filter that matches the start of the name still works, while one anchored at the end, or a stored baseline compared by exact name, has to be adapted. That is unavoidable when one benchmark yields three rows, and the NEs label makes the number readable.

Both walks through the ids depend on arithmetic that the present comments justify for 10,000 only. BuildTable steps by 7919 and the lookups step by 7, and each step reaches every id once per round only if it shares no factor with the size. All three chosen sizes have only the prime factors 2 and 5, so both steps remain valid. A later size such as 7,000 would quietly reduce the lookups to a seventh of the table, so I state the condition as a static_assert over the list of sizes instead of trusting a comment.

In BuildTable the size becomes a parameter and the formula stays the same. At 10,000 NEs, n = 0, 1 and 2 still give the ids 1, 7920 and 5839. At 1,000 NEs the same n give 1, 920 and 839, because 7919 modulo 1000 is 919 and 15838 modulo 1000 is 838. The largest product at 50,000 NEs is 49,999 times 7919, about 396 million, which fits an int. The product would overflow only somewhere above 271,000 NEs, far from any size used here.

The lookup loops need more care than replacing the constant. With kNeCount known at compile time, i % kNeCount can be compiled into a multiplication, whereas a modulus read from state.range(0) needs a real division in each timed iteration. For a hash lookup that takes only some nanoseconds, that would inflate the very figure I want to compare. I therefore keep the index inside the table by adding 7 and subtracting the size once when it is reached. This needs the size to be at least 7, and the static_assert covers that too.

The order of lookups at 10,000 NEs does not change. Today i runs 0, 7, 14 and so on up to 9996, which reads id 9997, and then 10003 % 10000 gives 3, which reads id 4. With the wrapped index, 9996 plus 7 is 10003, minus 10000 is 3, and the same id 4 follows. At 1,000 NEs the index goes from 994 to 1001 and wraps to 1, which reads id 2.

Wrapping also removes a latent fault. In the id and address loops i is an int that only ever grows by 7, so it passes the int limit after about 307 million iterations. A fast lookup with a long minimum time could get there, and signed overflow is undefined. An index that always stays below the table size cannot overflow.

SharedTable has to hold one table per size. I keep them in a static map from size to table and build each on first use. Keeping only the latest table would save memory, but the three lookup benchmarks each go through all sizes, so each would be built again for each benchmark. The sample models are installed before the map is constructed, which keeps the present order in which the models come before the tables. The install result is still not checked there, so the comment on that stays true.

The build figure in milliseconds naturally grows with the size, which makes the three rows hard to compare by eye. Reporting items processed as iterations times the size lets the library print NEs per second, and a falling rate then shows directly that adding an NE costs more in a bigger table. The release of the table stays within the paused part, so the rate covers building only, as the time does. The NEs counter remains and carries the size of the run.

The name benchmark prepares its strings before the timed loop, and that must now follow the size as well. If it kept making 10,000 names, a table of 1,000 NEs would be asked mostly for names it does not hold, and one of 50,000 would be searched only in part. Names such as ne-50000 have 8 characters, well under the 20 that a record keeps, and NeAddress probably spreads the larger ids over the last two bytes without collisions.

These are benchmarks, so no unit test pins the figures. What should hold is fixed at compile time: each size suits both steps. Beyond that, a run should list twelve table rows, three per benchmark, and the NEs counter of each build row should equal the number in its name. The header comment also has to name the three sizes, since it now promises a single table of 10,000 NEs.

@@ -1,5 +1,5 @@
-// Core figures: loading the sample definition files, building an NE table of 10,000 NEs of the sample NE models with
-// their entity trees, and looking NEs up by id, name and address.
+// Core figures: loading the sample definition files, building NE tables of 1,000, 10,000 and 50,000 NEs of the sample
+// NE models with their entity trees, and looking NEs up by id, name and address in a table of each size.
 
 #include "core/entity/entity_model_loader.h"
 #include "core/entity/entity_model_set.h"
@@ -9,14 +9,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Ten thousand NEs: the ids made by BuildTable, and the range every lookup below wraps around.
-constexpr int kNeCount = 10000;
+// The table sizes, in NEs. Every table benchmark below runs at each of them, so that the figures show how the cost
+// grows with the table. BuildTable makes the ids 1..size, and the lookups wrap around at the size.
+constexpr int kNeCounts[] = {1000, 10000, 50000};
+
+// BuildTable walks the ids by the first step, the lookups by the second.
+constexpr int kBuildStep = 7919;
+constexpr int kLookupStep = 7;
+
+// A step reaches every id of a table once per round only when it shares no factor with the size, and NextLookup wraps
+// at most once per step, so a table must not be smaller than the lookup step.
+static_assert(
+    [] {
+        for (const int count : kNeCounts) {
+            if (std::gcd(kBuildStep, count) != 1 || std::gcd(kLookupStep, count) != 1 || count < kLookupStep) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every table size must suit both steps");
+
+// For Apply: registers a table benchmark at each table size, named "<benchmark>/NEs:<size>".
+constexpr auto AtEveryTableSize = [](auto* bench) {
+    bench->ArgName("NEs");
+    for (const int count : kNeCounts) {
+        bench->Arg(count);
+    }
+};
+
+// The index (from 0) of the lookup after the one at index i. It compares instead of dividing: the size is not known at
+// compile time, and a division in the timed loop would weigh on the figure of a fast lookup.
+int NextLookup(int i, int count)
+{
+    i += kLookupStep;
+    return i < count ? i : i - count;
+}
 
 std::string EntConf(const char* file)
 {
@@ -56,14 +92,15 @@
     return {10, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
 }
 
-// NEs 1..kNeCount, alternating the one-shelf and the two-shelf NE model, added in a scattered name order.
-std::unique_ptr<CNeTable> BuildTable()
-{
-    // Stepping n by 7919 modulo 10,000 visits each id from 1 to 10,000 exactly once, because 7919
-    // shares no factor with 10,000. For example, n = 0, 1 and 2 give the ids 1, 7920 and 5839.
+// NEs 1..count, alternating the one-shelf and the two-shelf NE model, added in a scattered name order.
+std::unique_ptr<CNeTable> BuildTable(int count)
+{
+    // Stepping by kBuildStep modulo count visits each id from 1 to count exactly once, because the
+    // two share no factor. For example, with 10,000 NEs n = 0, 1 and 2 give the ids 1, 7920 and
+    // 5839.
     auto table = std::make_unique<CNeTable>();
-    for (int n = 0; n < kNeCount; ++n) {
-        const int i = (n * 7919) % kNeCount + 1;
+    for (int n = 0; n < count; ++n) {
+        const int i = (n * kBuildStep) % count + 1;
         CNeRecord ne;
         ne.neId = static_cast<uint32_t>(i);
         ne.name = NeName(i);
@@ -92,6 +129,7 @@
 
 void BM_BuildNeTable(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     // Without the installed sample models the table's NEs would not be built as the program builds
     // them, so the benchmark skips instead.
     if (!InstallSampleModels()) {
@@ -99,67 +137,76 @@
         return;
     }
     for (auto _ : state) {
-        std::unique_ptr<CNeTable> table = BuildTable();
+        std::unique_ptr<CNeTable> table = BuildTable(count);
         benchmark::DoNotOptimize(table.get());
         // Freeing the table is paused out, so the figure covers building only.
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
-    state.counters["NEs"] = kNeCount;
-}
-BENCHMARK(BM_BuildNeTable)->Unit(benchmark::kMillisecond);
-
-const CNeTable& SharedTable()
-{
-    // Built on the first lookup benchmark and kept to the process's end. The install result is not
-    // checked here, so on a failed load the lookups run on a table built without the models.
-    static const std::unique_ptr<CNeTable> table = [] {
-        InstallSampleModels();
-        return BuildTable();
-    }();
+    state.counters["NEs"] = count;
+    // NEs built per second: unlike the time of a whole build, it compares directly between sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildNeTable)->Apply(AtEveryTableSize)->Unit(benchmark::kMillisecond);
+
+// The table of `count` NEs that the lookup benchmarks share.
+const CNeTable& SharedTable(int count)
+{
+    // The install result is not checked here, so on a failed load the lookups run on a table built
+    // without the models.
+    InstallSampleModels();
+    // Each size is built on the first lookup benchmark that needs it and kept to the process's end.
+    static std::map<int, std::unique_ptr<CNeTable>> tables;
+    std::unique_ptr<CNeTable>& table = tables[count];
+    if (table == nullptr) {
+        table = BuildTable(count);
+    }
     return *table;
 }
 
 void BM_FindNeById(benchmark::State& state)
 {
-    const CNeTable& table = SharedTable();
+    const int count = static_cast<int>(state.range(0));
+    const CNeTable& table = SharedTable(count);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.FindNeById(static_cast<uint32_t>(i % kNeCount + 1)));
-        // Consecutive lookups are seven ids apart and wrap at kNeCount. Since 7 and 10,000 share
-        // no factor, 10,000 lookups touch every id once: the lookups read ids 1, 8, 15 and so on.
-        i += 7;
-    }
-}
-BENCHMARK(BM_FindNeById);
+        benchmark::DoNotOptimize(table.FindNeById(static_cast<uint32_t>(i + 1)));
+        // Consecutive lookups are seven ids apart and wrap at count. Since the two share no factor,
+        // count lookups touch every id once: the lookups read ids 1, 8, 15 and so on.
+        i = NextLookup(i, count);
+    }
+}
+BENCHMARK(BM_FindNeById)->Apply(AtEveryTableSize);
 
 void BM_FindNeByName(benchmark::State& state)
 {
-    const CNeTable& table = SharedTable();
+    const int count = static_cast<int>(state.range(0));
+    const CNeTable& table = SharedTable(count);
     std::vector<std::string> names;
     // The names are made before the timed loop, so string building is not part of the lookup
     // figure.
-    for (int i = 1; i <= kNeCount; ++i) {
+    for (int i = 1; i <= count; ++i) {
         names.push_back(NeName(i));
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.FindNeByName(names[i % names.size()]));
-        i += 7;
-    }
-}
-BENCHMARK(BM_FindNeByName);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.FindNeByName(names[static_cast<size_t>(i)]));
+        i = NextLookup(i, count);
+    }
+}
+BENCHMARK(BM_FindNeByName)->Apply(AtEveryTableSize);
 
 void BM_FindNeByAddress(benchmark::State& state)
 {
-    const CNeTable& table = SharedTable();
+    const int count = static_cast<int>(state.range(0));
+    const CNeTable& table = SharedTable(count);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.FindNeByAddress(NeAddress(i % kNeCount + 1), 161));
-        i += 7;
-    }
-}
-BENCHMARK(BM_FindNeByAddress);
+        benchmark::DoNotOptimize(table.FindNeByAddress(NeAddress(i + 1), 161));
+        i = NextLookup(i, count);
+    }
+}
+BENCHMARK(BM_FindNeByAddress)->Apply(AtEveryTableSize);
 
 } // namespace
